When the save on the way out of the program fails, the error box says that the game could not be recorded and that the old save remains, but not that the program then closes without saving. The player should be told this. The box for a failed save after which the game goes on should stay as it is.

SaveOrTell and StSave share one error box, but what follows the box differs. SaveOrTell returns false and its caller decides what to do; the battle loop calls it and ignores the result. StSave calls EndWithoutSaving with ProgramEnd::Reason::SaveFailed as soon as SaveOrTell returns false. The box is shown inside SaveOrTell, which does not know which of the two cases it is in, so its text covers only the failure, the old save and the reason from ReplaceFile. A player who closes the box after a failed StSave sees the window disappear without having been told that it would.

The text therefore has to depend on the caller. A second box from StSave would be the smallest change, but the player would have to dismiss two boxes for one failure. A default argument on SaveOrTell would change its declaration in the header, which other files use. I prefer a file-local helper that does the write and shows the box, and takes the closing sentence as a parameter. SaveOrTell passes an empty string and StSave passes its sentence, so both public signatures stay as they are.

Suppose ReplaceFile returns "X". Today both functions show the two Japanese sentences, a line break and "X". With the helper, SaveOrTell still shows exactly that, while StSave shows the same text followed by a line break and 記録しないままゲームを終了します。 The new sentence goes last, so the existing text remains an unbroken beginning of the message, and a check that looks for part of it still holds. When ReplaceFile returns an empty string, the helper returns true before it builds any text, so a successful save shows no box in either case.

A test should make the write fail and pin down three things: StSave shows a single box that ends with the new sentence, it still ends the program with SaveFailed, and the box from SaveOrTell does not contain the sentence. The shutdown code calls StSave when NoSave is 0, so leaving the game with a save that cannot be written is the natural case to test.

@@ -19,6 +19,18 @@
   if (flag == ScrewFlag || flag == ForestFlag) return 2;
   if (flag == OverheardFlag || (flag >= BookBubbliCall && flag <= RaidJoined)) return 1;
   return std::nullopt;
+}
+
+// Writes save.dat; when it cannot be written the player is told, and told `next`, what the
+// program does after the box, on a last line of its own (empty: no such line). Returns whether
+// the game was saved.
+bool SaveOrTellNext(Game& g, const std::string& next) {
+  const std::string failed = ReplaceFile(g.folder / "save.dat", SaveFileText(g), {}, g.folderWrites);
+  if (failed.empty()) return true;
+  std::string text = "ゲームを記録できませんでした。前の記録はそのまま残っています。\n" + failed;
+  if (!next.empty()) text += "\n" + next;
+  g.host.messageBox(kCaption, text, plat::BoxIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -63,15 +75,12 @@
 }
 
 bool SaveOrTell(Game& g) {
-  const std::string failed = ReplaceFile(g.folder / "save.dat", SaveFileText(g), {}, g.folderWrites);
-  if (failed.empty()) return true;
-  g.host.messageBox(kCaption, "ゲームを記録できませんでした。前の記録はそのまま残っています。\n" + failed,
-                    plat::BoxIcon::Error);
-  return false;
+  return SaveOrTellNext(g, "");
 }
 
 void StSave(Game& g) {
-  if (!SaveOrTell(g)) EndWithoutSaving(g, ProgramEnd::Reason::SaveFailed);
+  if (!SaveOrTellNext(g, "記録しないままゲームを終了します。"))
+    EndWithoutSaving(g, ProgramEnd::Reason::SaveFailed);
 }
 
 }  // namespace veldara
